Checksum64 reads its words in the processor's byte order, so a big-endian host computes a different checksum from a little-endian one for the same 8 bytes. Stored checksums then fail to verify across hosts. Make big-endian hosts return the little-endian result, and leave little-endian results unchanged.

Read64 and Read32 copy bytes into an integer with memcpy and return it as it is, so the numeric value depends on the host. For the bytes 01 02 03 04 05 06 07 08, Read64 gives 0x0807060504030201 on a little-endian processor and 0x0102030405060708 on a big-endian one. The hash is arithmetic on these values, so the two hosts end up with different checksums. This matters because the compressed format's code puts these checksums into its header with Put64 and compares band checksums with values read by Get64. Data that moves between the two kinds of host would therefore be rejected as damaged.

Little-endian has to be the reference order, because that is what the common hosts already produce, and their stored data must remain valid. I keep the memcpy and swap the bytes afterwards, only when the compiler's `__BYTE_ORDER__` macro says the target is big-endian. Building each word from single bytes with shifts would need no condition, but it would leave it to the optimiser to turn the shifts back into one load, and these reads are the hot path. With the condition, the little-endian code stays exactly as it is. The swap itself uses plain shifts and masks.

With the swap, the eight bytes above give 0x0807060504030201 on a big-endian host too. Read32 needs the same treatment: 01 02 03 04 gives 0x01020304 there today and 0x04030201 afterwards. Single bytes have no order, so inputs shorter than 4 bytes already agree. The consequence to accept is that checksums a big-endian host has already stored for longer inputs will no longer match. The opening comment also has to change, since it states that words are read in the processor's byte order.

The existing expectations for "" and "abc" cannot reveal this problem, because neither input contains a 4-byte or 8-byte word. A test should pin the checksums of a 4-byte input, an 8-byte input and one longer than 32 bytes, with distinct byte values and constants taken from a little-endian build. It proves the fix only when it also runs on a big-endian target. Whether Put64 and Get64 use a fixed byte order themselves still has to be checked for full portability of the format.

@@ -4,7 +4,8 @@
  * rotated, summed and merged into one value; shorter inputs start from a constant instead. The
  * length is added next, then the remaining 8-byte words, at most one 4-byte word and the last
  * single bytes are folded in. A final shift-and-multiply mix ends it. Words are read with memcpy,
- * so the data needs no alignment, and in the processor's byte order.
+ * so the data needs no alignment, and taken as little-endian values. A big-endian processor swaps
+ * the bytes of each word after the read, so that it gets the same checksum for the same bytes.
  */
 #include "TnChecksum.h"
 
@@ -32,6 +33,12 @@
 {
     uint64_t lValue;
     memcpy(&lValue, aPointer, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Swap neighbouring bytes, then neighbouring 16-bit pairs, then the two halves.
+    lValue = ((lValue & 0x00FF00FF00FF00FFull) << 8) | ((lValue >> 8) & 0x00FF00FF00FF00FFull);
+    lValue = ((lValue & 0x0000FFFF0000FFFFull) << 16) | ((lValue >> 16) & 0x0000FFFF0000FFFFull);
+    lValue = (lValue << 32) | (lValue >> 32);
+#endif
     return lValue;
 }
 
@@ -39,6 +46,11 @@
 {
     uint32_t lValue;
     memcpy(&lValue, aPointer, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The outer bytes change places, and so do the inner ones.
+    lValue = (lValue >> 24) | ((lValue >> 8) & 0x0000FF00u) | ((lValue << 8) & 0x00FF0000u) |
+             (lValue << 24);
+#endif
     return lValue;
 }
 
